A move dropped on the bin can lose text when its `targetRow` is not a gap in the list. A card dragged within the bin is removed and never put back, and a selection dragged from an editor is cut although no card receives it. The same cut happens when the model has no document.

Such a drop should leave the cards and the editor's text as they were and add no undo step. A refused move within the bin must still end the drag, so that a later `removeDraggedRow` does not remove the card that stayed. Drops at valid gaps keep working as they do now.

`applyDrop` handles a move in two halves. For a card from the bin it calls `removeItemAtRow(from)` and then `insertStringAtRow`; for an editor selection it runs `drop.cutFromSource` and then `insertStringAtRow`. The insertion goes through `insertInto`, which refuses a row below 0 or above `cards.size()`. By then the first half is already done, and `applyDrop` doesn't look at whether the insertion succeeded. The destructive half therefore runs without anyone having checked that the other half can follow.

Take the cards A B C with row 1 being dragged and a `targetRow` of -1. Today B is removed, which leaves A C. Since 1 is not less than -1, the insertion is asked for row -1 and refused, so the bin ends as A C with an undo step that only removes a card. A `targetRow` of 5 ends the same way: the shift turns it into 4, and the list of two cards accepts at most 2. With the check in place, both drops leave A B C.

The editor case is worse, because the lost text was never in the bin. If "words" is moved from a text view to gap 4 of three cards, the cut removes it from the editor and the insertion at 4 is refused. Without a document even gap 0 has this effect, because `insertInto` has nothing to write to while the cut still runs. Afterwards the gap is tested first, so `cutFromSource` isn't called in either situation.

I considered putting the text back when the insertion fails, but that means undoing work which has already registered undo steps and emitted `cardsChanged`, and a cut in an editor can't be reversed from here. Inserting first and removing afterwards would avoid the loss too, but it changes the row arithmetic and the order of the undo steps for every good drop. Clamping the gap to the nearest end would put the card somewhere the drop never named, while `insertInto` already treats such rows as requests to ignore. Testing the gap before either half starts is the smallest rule that agrees with that.

The test has to be the same one `insertInto` applies, so I move the bounds into a small file-local helper, `isValidGap`, and use it in both places. It accepts 0 up to and including the size, because a gap equal to the size appends. `isValidRow` would be wrong here, since it would refuse a drop after the last card. The helper takes a list and not a document, so `applyDrop` has to test for a missing document separately: an empty list on its own would accept gap 0.

Checking against the list before the removal is enough for a move within the bin. If the dragged row lies before the gap, the insertion row is the gap minus one, which is at most the size of the shortened list. Otherwise the gap is no greater than the dragged row, and that row was at most the old size minus one, so it fits as well. Moving row 0 of A B C to gap 3 is the tightest example: the insertion goes to 2, the end of the two remaining cards.

One piece of state needs care when a move is refused. Today a move from the bin sets `m_rowBeingDragged` to -1 before removing the card, and the refused move should still do so. If the row stayed remembered, a later `removeDraggedRow` could remove the very card we have just kept. The refused branch stays inside the open undo grouping, so the end of the group still runs, and a group in which nothing was registered leaves no step behind. The only other difference a listener could notice is that a refused bin move no longer emits `cardsChanged`, which is right because the cards don't change.

Tests should cover a bin move to -1 and to one past the last gap, and check that the cards are unchanged, that `cardsChanged` is not emitted, that there is no new undo step, and that a following `removeDraggedRow` removes nothing. For a text view, a move to a missing gap and a move without a document should both leave the cut uncalled. Moves to gap 0 and to the gap after the last card should still reorder as before, since those are the bounds a mistake would break first.

@@ -3,8 +3,9 @@
  * alters the copy and writes it back, then emits cardsChanged. Insertions and removals by row also
  * register an undo step that repeats or reverses them through the same static helpers. A drag
  * begins with beginDraggingRow, which remembers the row until applyDrop moves it within the bin or
- * removeDraggedRow takes it out for another receiver. The static functions at the end work out
- * fonts and card heights for the table.
+ * removeDraggedRow takes it out for another receiver. A drop at a gap that does not exist leaves
+ * the cards and the source's text alone. The static functions at the end work out fonts and card
+ * heights for the table.
  */
 #include "sideboard/model/BinModel.h"
 
@@ -22,6 +23,17 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a card can be inserted into `cards` at `gap`. A gap equal to the size is allowed and
+// appends: with three cards, 0 to 3 are valid gaps, while only 0 to 2 are rows that hold a card.
+bool isValidGap(const QStringList& cards, int gap)
+{
+    return gap >= 0 && gap <= cards.size();
+}
+
+} // namespace
+
 QString BinModel::actionName()
 {
     return QStringLiteral("Binning");
@@ -83,9 +95,7 @@
     if (!document)
         return false;
     QStringList cards = document->binnedObjects();
-    // A row equal to the size is allowed and appends: with three cards, 0 to 3 are valid here, but
-    // only 0 to 2 in removeFrom.
-    if (row < 0 || row > cards.size())
+    if (!isValidGap(cards, row))
         return false;
     cards.insert(row, text);
     document->setBinnedObjects(cards);
@@ -203,7 +213,17 @@
         undoManager->beginUndoGrouping(actionName());
     if (drop.string) {
         const int target = drop.targetRow;
-        if (!drop.copyOnly && drop.source == DropSource::Bin && isValidRow(m_rowBeingDragged)) {
+        if (!m_document || !isValidGap(m_document->binnedObjects(), target)) {
+            // Both moves below take the text out before they insert it, so a gap that would refuse
+            // the text has to stop them here, or the text would be lost. The list is checked as it
+            // stands before the card is taken out. A gap that fits it also fits the shorter list:
+            // in A B C, moving row 0 to gap 3 inserts at 2, the end of the two cards left.
+            //
+            // The drag is over all the same. Forgetting its row keeps a later removeDraggedRow from
+            // removing the card that stayed.
+            if (!drop.copyOnly && drop.source == DropSource::Bin)
+                m_rowBeingDragged = -1;
+        } else if (!drop.copyOnly && drop.source == DropSource::Bin && isValidRow(m_rowBeingDragged)) {
             const int from = m_rowBeingDragged;
             m_rowBeingDragged = -1;
             removeItemAtRow(from);
@@ -212,8 +232,8 @@
             // no shift and gives A D B C.
             insertStringAtRow(*drop.string, from < target ? target - 1 : target);
         } else {
-            // The cut runs inside the open grouping and before the insertion; a copy leaves the
-            // source's text alone.
+            // The cut runs inside the open grouping and before the insertion, which has a valid gap
+            // to go to by now; a copy leaves the source's text alone.
             if (drop.source == DropSource::TextView && !drop.copyOnly && drop.cutFromSource)
                 drop.cutFromSource();
             insertStringAtRow(*drop.string, target);
